Starting a device login answers a `verificationUri` and a `verificationUriComplete` under `/device`, but the stand-in's auth routes have nothing at that path, so a browser sent there finds no login page. Please make both addresses work. Opening them should show the waiting login, or ask for the code when none is given, and a button should approve the login into the default account. Codes typed in lower case or without the dash should be accepted. A code that no login is waiting for should get a clear page. The replies of the existing auth endpoints must stay as they are.

`DeviceStart` hands every client two addresses: `call.base_url + "/device"`, and the same address with `?code=` and the user code appended. Both point back at the stand-in's own server. `AddAuthRoutes`, however, registers only the start, poll, refresh and logout calls, all under `/v1/auth/`. The start reply therefore promises a page that no auth route provides. I know of the other route families that they cover machines, artifacts, shares and similar things, so the page is most likely missing altogether.

This matters when somebody runs a client against the stand-in by hand, or when a test follows the address as a browser would. Today a login is approved through the C++ method `ApproveDevice`, or by the `auto_approve` option at the first poll. Neither of these exercises the step that a real user performs, which is to open the address, compare the code and press a button. The auth family makes the promise, so it is also the right place to keep it.

I want two routes on `/device`. A GET shows something and changes nothing, and a POST approves. Approving directly on GET would be shorter, but then merely opening `verificationUriComplete` would finish the login. A test that opens the address and expects the next poll to answer `pending` would break, and so would the idea that a user confirms the login. Keeping GET free of side effects leaves polling unchanged until somebody really approves.

The code travels in the query for both methods. `Request` already offers `Query`, which gives a decoded value, whereas a form body would need its own decoder, because `DecodeBody` reads JSON. An HTML form without an action is sent to the page's own address. The approve button therefore posts to the same `/device?code=...` that was opened, and the form for typing a code is a plain GET that puts the code into the query. As a result, a test can approve by posting to the `verificationUriComplete` string it received.

The user code is meant to be typed, so the lookup should tolerate how people type. I turn the input into the `ABCD-EFGH` layout: upper-case it, keep only the letters A to Z, and put a dash after the fourth one. The inputs `wxya-bcde`, `WXYABCDE` and ` wxya bcde ` all become `WXYA-BCDE`. Input that contains no letters becomes an empty string, and the GET handler treats that like a missing code and shows the form.

Skipping every character that is not a letter is deliberately lenient, so `WXYA-1BCDE` also matches. User codes contain no digits, so I see no case where this confuses two real codes. Input with too many letters simply yields a longer string that equals no stored code, and it needs no length check of its own.

Next I have to define which logins the page may act on. A login is waiting when its `ApprovedAccount` is empty and `call.now` is before `ExpiresAt`. The field is documented as empty while pending, and a login has to be approved before its tokens are handed out, so a separate look at `Consumed` adds nothing. The expiry bound is exclusive: a code that expires at 12:10:00 is still found one second earlier and is no longer found at 12:10:00 exactly.

The device codes are stored under the device code and not under the user code, so the lookup walks the map. A second index would have to be kept in step with `ApproveDevice` and would need a new member in `State`, which is declared in a header. A stand-in holds few logins at a time, so a linear search is enough. One helper serves both handlers, which means the page that shows a login and the request that approves it cannot disagree about what is waiting.

When no login matches, both handlers answer 404 with one page. It says that no login is waiting for the code, mentions that the code may have expired or been approved already, and offers the entry form again. I do not separate the three reasons, because the user's next step is the same in each case. A POST without a code ends there as well, since no login has an empty user code.

The confirmation page names the client, the machine and the code. These come from the start request: the client name and the machine label are whatever the client sent, so they have to be escaped before they go into HTML. A client name of `a<b` must be written as `a&lt;b` to be displayed as sent. `base::ReplaceAll` does this in four steps, provided that the ampersand goes first; otherwise the entities written by the other steps would be escaped again. Empty values need care too: an empty client name becomes `A client`, an empty label falls back to the machine id, and with both empty the machine is left out.

Approval goes into `kDefaultAccount`, the account that exists from the start and that `auto_approve` also uses. I considered letting the page choose an account, but that needs account ids in the query and an encoder for them, and a test that wants another account already has `ApproveDevice`. The page states the account before the button is pressed. Setting `ApprovedAccount` is all that the handler does; issuing tokens remains the business of the next poll.

The change at the level of replies is easy to follow with one login whose code is `WXYA-BCDE`. Under the present routes, GET `/device?code=WXYA-BCDE` matches none of the auth entries. With the new ones it answers 200 and a `text/html` page that contains `WXYA-BCDE` and an Approve button. A POST to the same address answers 200, and a second POST answers 404, because the login is no longer waiting.

A few things have to move along. The path becomes a constant that the start reply and both routes share, so the promised address and the served one cannot drift apart; the two strings in the start reply keep their value. The routes also need endpoint names for faults and the request log. I keep these beside the path, because the shared `endpoints` list is in a header and names the calls that clients make. The comments at the top and above `AddAuthRoutes` should mention the page.

Tests should pin down that GET leaves a login pending, that POST lets the next poll hand out tokens for `user_standin`, and that the lower-case spelling without a dash is accepted. They should also cover an unknown code, a code at its exact expiry instant, and a client name that contains markup. One point still has to be checked: the server must pass paths outside `/v1/` to the route table. The table takes a method and a pattern for any path, so I expect that it does.

@@ -5,8 +5,14 @@
 // A refresh token works once: the refresh answers a new pair and the old
 // refresh token is refused from then on. Access tokens stay valid until they
 // expire, the login is logged out, or its machine is revoked.
+//
+// A device login is approved by the test (ApproveDevice), at its first poll
+// (auto_approve), or in a browser: the verification addresses that start
+// answers lead to a small page that shows the waiting login and approves it
+// into the default account.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/base/text.h"
@@ -15,6 +21,25 @@
 namespace strovia::fakes::internal {
 
 namespace {
+
+// The page that the verification addresses of DeviceStart lead to.
+constexpr char kDevicePath[] = "/device";
+// What faults and the request log call its two routes. They are not among `endpoints`, which names
+// the calls that clients make: this page is for a browser.
+constexpr std::string_view kDevicePage = "auth.device.page";
+constexpr std::string_view kDeviceApprove = "auth.device.approve";
+
+// Neither form names an action, so a browser sends both to the page's own address: the first with
+// the typed code as its query, the second with the query the page was opened with.
+constexpr std::string_view kCodeForm =
+    "<form method=\"get\">\n"
+    "<label>Code <input name=\"code\" autocomplete=\"off\" required></label>\n"
+    "<button>Continue</button>\n"
+    "</form>\n";
+constexpr std::string_view kApproveForm =
+    "<form method=\"post\">\n"
+    "<button>Approve</button>\n"
+    "</form>\n";
 
 struct StartRequest {
   std::string ClientName{}, MachineID{}, MachineLabel{};
@@ -88,6 +113,31 @@
 
 void ReplyStatus(Call& call, std::string status) {
   ReplyJSON(call.reply, 200, TokenReply{.Status = std::move(status)});
+}
+
+// Text made fit for an HTML element or a double-quoted attribute.
+std::string EscapeHTML(std::string_view text) {
+  // The ampersand goes first, or it would escape the entities that the other steps write.
+  std::string out = base::ReplaceAll(text, "&", "&amp;");
+  out = base::ReplaceAll(out, "<", "&lt;");
+  out = base::ReplaceAll(out, ">", "&gt;");
+  return base::ReplaceAll(out, "\"", "&quot;");
+}
+
+// Answers with the device login page around `content`, which is HTML already.
+void ReplyPage(Call& call, int status, std::string_view content) {
+  call.reply.status = status;
+  call.reply.content_type = "text/html; charset=utf-8";
+  call.reply.body =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Device login</title></head>\n"
+      "<body>\n"
+      "<h1>Device login</h1>\n";
+  call.reply.body += content;
+  call.reply.body +=
+      "</body>\n"
+      "</html>\n";
 }
 
 // "ABCD-EFGH" from the random source: what a user types, so no digits.
@@ -100,6 +150,19 @@
     // 'a' is 97, remainder 19, which gives 'T'. Different characters can share a letter, as '0'
     // and 'd' do.
     code += static_cast<char>('A' + (hex[i] % 26));
+  }
+  return code;
+}
+
+// A user code as somebody typed it, brought into the layout of NewUserCode: letters of either case
+// count, anything else is skipped, and the dash is put back in its place. Empty when no letter was
+// typed.
+std::string TypedUserCode(std::string_view typed) {
+  std::string code;
+  for (char c : base::ToUpper(typed)) {
+    if (c < 'A' || c > 'Z') continue;
+    if (code.size() == 4) code += '-';
+    code += c;
   }
   return code;
 }
@@ -147,8 +210,8 @@
   // Filled in before d is moved into the map, since it copies both codes out of it.
   StartReply reply{.DeviceCode = d.Code,
                    .UserCode = d.UserCode,
-                   .VerificationURI = call.base_url + "/device",
-                   .VerificationURIComplete = call.base_url + "/device?code=" + d.UserCode,
+                   .VerificationURI = call.base_url + kDevicePath,
+                   .VerificationURIComplete = call.base_url + kDevicePath + "?code=" + d.UserCode,
                    .ExpiresInSeconds = call.options.device_code_lifetime / base::kSecond,
                    .IntervalSeconds = call.options.device_poll_interval_seconds};
   call.state.device_codes[d.Code] = std::move(d);
@@ -187,6 +250,49 @@
   LoginSession& login = call.state.sessions[id] =
       LoginSession{.ID = id, .Account = d.ApprovedAccount, .MachineID = d.MachineID};
   ReplyJSON(call.reply, 200, IssuePair(call, login));
+}
+
+// The login that waits for approval under this user code, or nullptr. One that was approved or has
+// expired waits no longer; the end is exclusive, as it is for a poll.
+DeviceCode* FindWaiting(Call& call, std::string_view user_code) {
+  for (auto& [code, d] : call.state.device_codes) {
+    if (d.UserCode == user_code && d.ApprovedAccount.empty() && call.now.Before(d.ExpiresAt))
+      return &d;
+  }
+  return nullptr;
+}
+
+void ReplyNoneWaiting(Call& call) {
+  std::string content =
+      "<p>No login is waiting for this code. It may have expired or been approved already.</p>\n";
+  content += kCodeForm;
+  ReplyPage(call, 404, content);
+}
+
+// Shows the login and changes nothing, so that opening the address is not yet an approval.
+void DevicePage(Call& call) {
+  const std::string code = TypedUserCode(call.req.Query("code"));
+  if (code.empty()) return ReplyPage(call, 200, kCodeForm);
+  const DeviceCode* d = FindWaiting(call, code);
+  if (!d) return ReplyNoneWaiting(call);
+
+  // The names are as the client sent them, and any of them may be empty.
+  const std::string client = d->ClientName.empty() ? "A client" : EscapeHTML(d->ClientName);
+  const std::string& machine = d->MachineLabel.empty() ? d->MachineID : d->MachineLabel;
+  std::string content = "<p>" + client + " asks to log in";
+  if (!machine.empty()) content += " on " + EscapeHTML(machine);
+  content += ".</p>\n<p>Code: <strong>" + d->UserCode + "</strong></p>\n";
+  content += "<p>Approving logs it in to the account " + std::string(kDefaultAccount) + ".</p>\n";
+  content += kApproveForm;
+  ReplyPage(call, 200, content);
+}
+
+// The approve button. The token pair is left to the client's next poll.
+void DeviceApprove(Call& call) {
+  DeviceCode* d = FindWaiting(call, TypedUserCode(call.req.Query("code")));
+  if (!d) return ReplyNoneWaiting(call);
+  d->ApprovedAccount = std::string(kDefaultAccount);
+  ReplyPage(call, 200, "<p>The login is approved. You can close this page.</p>\n");
 }
 
 void Refresh(Call& call) {
@@ -257,7 +363,8 @@
 }
 
 // Only logout asks for a bearer, and its handler relies on the caller that Authenticate fills in.
-// Poll and refresh are keyed by the code or token in the body instead.
+// Poll and refresh are keyed by the code or token in the body instead, and the login page by the
+// user code in its query.
 void AddAuthRoutes(std::vector<Route>& routes) {
   routes.push_back(
       {"POST", "/v1/auth/device/start", endpoints::kDeviceStart, Auth::kNone, DeviceStart});
@@ -265,6 +372,8 @@
       {"POST", "/v1/auth/device/poll", endpoints::kDevicePoll, Auth::kNone, DevicePoll});
   routes.push_back({"POST", "/v1/auth/refresh", endpoints::kRefresh, Auth::kNone, Refresh});
   routes.push_back({"POST", "/v1/auth/logout", endpoints::kLogout, Auth::kBearer, Logout});
+  routes.push_back({"GET", kDevicePath, kDevicePage, Auth::kNone, DevicePage});
+  routes.push_back({"POST", kDevicePath, kDeviceApprove, Auth::kNone, DeviceApprove});
 }
 
 }  // namespace strovia::fakes::internal
